When a picking or dragging test in the edit state tests fails, its message is hard to interpret. Picks appear as raw numbers, so a sprite shows up as an index plus the pick flag. What each table row stands for is recorded in a comment, if at all. A missing vertex in a sector's prims is reported only as false. Failed pick checks should name the wall, the sprite or nothing, and table rows should say which place they probe. Failed drag checks should show where the point or the floor vertices really are. No check may become weaker.

The picking and dragging tests check the right things, but their failure text leaves the reader to do the decoding. I treat that text as the interface of this test program: it is what someone sees when Edit_GetPointHighlight or Edit_DragWall goes wrong. I want that output to be readable without opening the source and counting walls by hand.

Picks are the first problem. Edit_GetPointHighlight answers a wall index, a sprite index plus SPRITE_PICK_FLAG, or -1, and the checks compare these as plain integers. SPRITE_PICK_FLAG is 16384, so a failure involving sprite 0 prints 16384 against some other number. The reader has to know the flag and subtract it before the message means anything.

The tables are the second problem. In the line highlight test, several rows carry a comment such as "the same line seen from sector 1", but the failure prints only row.x and row.z. The comment helps someone reading the source and is lost in the output. Other rows, such as the one at 10, 32 and the one at 32, 2, have no explanation at all.

The third problem is PrimsHaveVertex. It returns a bool, so a failed EXPECT_TRUE reports that the value was false, and at best adds "not rebuilt". That suffix is a guess: the sector may have kept its old prims, have no prims, or have been rebuilt with the point slightly off. These point to different faults in the drag code, and the helper has the vertices in hand when it gives up.

For picks I add PickName, which turns the answer into "nothing", "wall n" or "sprite n", and I compare the names of the actual and the expected pick. Google Test prints both strings on a mismatch, so no extra message is needed to explain the number. The alternative is to keep comparing integers and stream both names after each check, but that repeats the two expressions at every call and is easy to forget in the next test.

Comparing names is safe only if two different picks can never share a name. PickName maps exactly -1 to "nothing", values from SPRITE_PICK_FLAG upwards to a sprite with the flag subtracted, and everything else to a wall with its own number. A faulty answer of -7 therefore reads "wall -7" and still differs from "nothing". Testing for any negative value would be the tempting shortcut, and it would make the checks weaker.

Take the row at 22, 32, which expects the sprite, and suppose the pick wrongly came back as -1 with the sprite in slot 0. The present lines print -1 against 16384, followed by "22, 32". The new lines print "nothing" against "sprite 0", followed by a text saying that the point is exactly 4 from the sprite at (20, 30). The second form points straight at the distance limit for sprites.

Both tables gain a where text on every row, which replaces the trailing comments that described the place. I word each text so that it stands alone, because the output shows one row without its neighbours; "the same line" therefore becomes a mention of sector 1 and its red wall 7. Two remarks explain a rule, namely how the tie on the shared line is settled and that the last wall wins at the centre. Those stay as comments above their rows.

PrimsHaveVertex keeps its name, its arguments and its exact comparison, but returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. While the loops search, they collect each floor vertex they pass, and a failure names the sector, the wanted point, the number of prims and the vertices found. Including primCount matters because a sector without prims would otherwise end in an empty list that looks like a formatting slip.

The wall checks after a drag get a matching helper, WallStartsAt, which reads both coordinates and compares them exactly, as the separate EXPECT_EQ lines do now. A point that moved on one axis only shows up today as a single failed number, with the other axis left unmentioned. The new message gives the whole actual point next to the whole expected one. If wall 7 stayed at the centre after the drag to 80, 72, the present lines give two failures, 64 against 80 and 64 against 72. The new line gives one failure: wall 7 starts at (64, 64), expected (80, 72).

The boundary test runs its body twice, starting from wall 1 and then from wall 4, yet its prim checks and its centre check do not say which run failed. That matters here because the two starts exist precisely to cover both directions of the walk. Each of those checks now mentions the wall the drag began from.

Using WallStartsAt also tightens two places that compare x alone. In the boundary test the centre is checked only for x being 64, and in the broken partner test wall 2 is checked only for x being 70. Now the z values of 64 and 70 are required as well. Both follow from Edit_DragWall's stated job, which is to move the wall's point to the given x and z in every wall that starts there and nowhere else.

I considered SCOPED_TRACE for the row descriptions and the starting wall. It would work, but the tests already stream their context onto the check itself, as in "start " << start, so I keep to that habit. The only new include is <string>, for PickName's return type and std::to_string.

These helpers only shape test output, so a separate test for them seems unnecessary. What has to hold is that each present condition is still required: the same picks at the same coordinates, the freed sprite slot not being picked at the origin, and the same walls and prims after each drag. To see the wording in practice, it is enough to change one expected value locally and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "morvane/edit.h"
@@ -68,15 +69,37 @@
     for (int s = 0; s < 4; ++s) Sector_Update(s);
 }
 
-bool PrimsHaveVertex(int sector, double x, double z) {
+// Whether a floor vertex of the sector's prims is at x, z; a failure lists the vertices there are.
+::testing::AssertionResult PrimsHaveVertex(int sector, double x, double z) {
     const Sector* sec = Sector_PointerGet(sector);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "sector " << sector << " has no floor vertex at (" << x << ", " << z << "); vertices of its "
+            << sec->primCount << " prims:";
     for (int p = 0; p < sec->primCount; ++p) {
         for (int v = 0; v < sec->prims[p].vertexCount; ++v) {
             const Vector& at = sec->prims[p].floorVertices[v];
-            if (at.x == x && at.z == z) return true;
+            if (at.x == x && at.z == z) return ::testing::AssertionSuccess();
+            missing << " (" << at.x << ", " << at.z << ")";
         }
     }
-    return false;
+    return missing;
+}
+
+// Whether the wall's point is exactly x, z; a failure shows where it is instead.
+::testing::AssertionResult WallStartsAt(int wall, double x, double z) {
+    double atX = Wall_PointXGet(wall);
+    double atZ = Wall_PointZGet(wall);
+    if (atX == x && atZ == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wall " << wall << " starts at (" << atX << ", " << atZ
+                                         << "), expected (" << x << ", " << z << ")";
+}
+
+// Readable form of a picked wall or sprite. Different picks always get different names, so
+// comparing names is as strict as comparing the numbers.
+std::string PickName(int pick) {
+    if (pick == -1) return "nothing";
+    if (pick >= SPRITE_PICK_FLAG) return "sprite " + std::to_string(pick - SPRITE_PICK_FLAG);
+    return "wall " + std::to_string(pick);
 }
 
 class EditStateTest : public ::testing::Test {
@@ -179,22 +202,25 @@
 }
 
 TEST_F(EditStateTest, LineHighlightFindsTheWallOfTheSideThePointIsOn) {
-    EXPECT_EQ(Edit_GetLineHighlight(10, 10), -1);  // no walls
+    EXPECT_EQ(PickName(Edit_GetLineHighlight(10, 10)), PickName(-1)) << "in a world without walls";
     FourSquares();
     static const struct {
         double x, z;
         int wall;
+        const char* where;
     } rows[] = {
-        {60, 32, 1},    // just inside sector 0, beside its red wall 1
-        {68, 32, 7},    // the same line seen from sector 1
-        {64, 32, 1},    // on the line: the later wall 7 wins the tie and hands over to its partner
-        {-10, 32, 3},   // outside the level: the white wall, from either side
-        {10, 32, 3},
-        {32, 2, 0},
-        {-10, -10, -1},  // no wall's span covers the projection
+        {60, 32, 1, "just inside sector 0, beside its red wall 1"},
+        {68, 32, 7, "just inside sector 1, beside its red wall 7"},
+        // The later wall 7 wins the tie and hands over to its partner.
+        {64, 32, 1, "on the line shared by walls 1 and 7"},
+        {-10, 32, 3, "outside the level, beside white wall 3"},
+        {10, 32, 3, "inside sector 0, beside white wall 3"},
+        {32, 2, 0, "inside sector 0, beside white wall 0"},
+        {-10, -10, -1, "outside the level, where no wall's span covers the projection"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Edit_GetLineHighlight(row.x, row.z), row.wall) << row.x << ", " << row.z;
+        EXPECT_EQ(PickName(Edit_GetLineHighlight(row.x, row.z)), PickName(row.wall))
+            << "at " << row.x << ", " << row.z << ": " << row.where;
     }
 }
 
@@ -207,24 +233,29 @@
     static const struct {
         double x, z;
         int pick;
+        const char* where;
     } rows[] = {
-        {-4, 0, 0},                              // city-block distance exactly 4
-        {-2, -2, 0},
-        {-4.01, 0, -1},
-        {-2.01, -2, -1},
-        {64, 64, 13},                            // four walls start here: the last one wins
-        {22, 32, sprite + SPRITE_PICK_FLAG},     // only the sprite is near
-        {128, 129, 10},
+        {-4, 0, 0, "city-block distance exactly 4 from wall 0's point, all along x"},
+        {-2, -2, 0, "city-block distance exactly 4 from wall 0's point, half along each axis"},
+        {-4.01, 0, -1, "just over 4 from wall 0's point, all along x"},
+        {-2.01, -2, -1, "just over 4 from wall 0's point, split between the axes"},
+        // The last of the four walls wins.
+        {64, 64, 13, "the centre, where walls 2, 7, 8 and 13 start"},
+        {22, 32, sprite + SPRITE_PICK_FLAG, "exactly 4 from the sprite at (20, 30), no wall point near"},
+        {128, 129, 10, "one unit from wall 10's point at the outer corner"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Edit_GetPointHighlight(row.x, row.z), row.pick) << row.x << ", " << row.z;
+        EXPECT_EQ(PickName(Edit_GetPointHighlight(row.x, row.z)), PickName(row.pick))
+            << "at " << row.x << ", " << row.z << ": " << row.where;
     }
     // A sprite at the same distance as a wall point wins.
     Vector onWall = {-2, 0, 0};
     Sprite_PosSet(sprite, &onWall);
-    EXPECT_EQ(Edit_GetPointHighlight(-1, 0), sprite + SPRITE_PICK_FLAG);
+    EXPECT_EQ(PickName(Edit_GetPointHighlight(-1, 0)), PickName(sprite + SPRITE_PICK_FLAG))
+        << "the sprite at (-2, 0) and wall 0's point are both 1 away";
     // A nearer wall point keeps the pick.
-    EXPECT_EQ(Edit_GetPointHighlight(-0.5, 0), 0);
+    EXPECT_EQ(PickName(Edit_GetPointHighlight(-0.5, 0)), PickName(0))
+        << "wall 0's point is 0.5 away, the sprite at (-2, 0) is 1.5 away";
 }
 
 TEST_F(EditStateTest, PointHighlightReachesSpritesAboveTheCountAfterADeletion) {
@@ -237,9 +268,11 @@
     Sprite_PosSet(second, &at);
     Sprite_Delete(first);
     ASSERT_EQ(Sprite_NumSpritesGet(), 1);
-    EXPECT_EQ(Edit_GetPointHighlight(21, 31), second + SPRITE_PICK_FLAG);
+    EXPECT_EQ(PickName(Edit_GetPointHighlight(21, 31)), PickName(second + SPRITE_PICK_FLAG))
+        << "beside the sprite that is left";
     // The freed slot is no longer picked where its sprite stood.
-    EXPECT_NE(Edit_GetPointHighlight(0, 0), first + SPRITE_PICK_FLAG);
+    EXPECT_NE(PickName(Edit_GetPointHighlight(0, 0)), PickName(first + SPRITE_PICK_FLAG))
+        << "the deleted sprite is still picked";
 }
 
 TEST_F(EditStateTest, PointHighlightNeedsWallsEvenWithSprites) {
@@ -247,24 +280,20 @@
     ASSERT_GE(sprite, 0);
     Vector at = {5, 0, 5};
     Sprite_PosSet(sprite, &at);
-    EXPECT_EQ(Edit_GetPointHighlight(5, 5), -1);
+    EXPECT_EQ(PickName(Edit_GetPointHighlight(5, 5)), PickName(-1)) << "on a sprite in a world without walls";
 }
 
 TEST_F(EditStateTest, DraggingTheSharedCentreMovesItInAllFourSectors) {
     FourSquares();
     Edit_DragWall(2, 80, 72);
-    for (int wall : {2, 7, 8, 13}) {
-        EXPECT_EQ(Wall_PointXGet(wall), 80) << "wall " << wall;
-        EXPECT_EQ(Wall_PointZGet(wall), 72) << "wall " << wall;
-    }
-    for (int s = 0; s < 4; ++s) EXPECT_TRUE(PrimsHaveVertex(s, 80, 72)) << "sector " << s << " not rebuilt";
+    for (int wall : {2, 7, 8, 13}) EXPECT_TRUE(WallStartsAt(wall, 80, 72));
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(PrimsHaveVertex(s, 80, 72));
     // Moved walls get repeats from their new length, walls ending at the point keep theirs.
     int expected = static_cast<int>(std::sqrt(80.0 * 80.0 + 8.0 * 8.0)) / 8;  // wall 2 now runs to (0, 64)
     EXPECT_EQ(Wall_RepeatXGet(2), expected);
     EXPECT_EQ(Wall_RepeatXGet(1), 8);
     // Nothing else moved.
-    EXPECT_EQ(Wall_PointXGet(1), 64);
-    EXPECT_EQ(Wall_PointZGet(1), 0);
+    EXPECT_TRUE(WallStartsAt(1, 64, 0));
 }
 
 TEST_F(EditStateTest, DraggingABoundaryPointWalksBothWays) {
@@ -272,13 +301,9 @@
         World_Reset();
         FourSquares();
         Edit_DragWall(start, 60, -8);
-        for (int wall : {1, 4}) {
-            EXPECT_EQ(Wall_PointXGet(wall), 60) << "start " << start << " wall " << wall;
-            EXPECT_EQ(Wall_PointZGet(wall), -8) << "start " << start << " wall " << wall;
-        }
-        EXPECT_TRUE(PrimsHaveVertex(0, 60, -8));
-        EXPECT_TRUE(PrimsHaveVertex(1, 60, -8));
-        EXPECT_EQ(Wall_PointXGet(2), 64);  // the centre stays
+        for (int wall : {1, 4}) EXPECT_TRUE(WallStartsAt(wall, 60, -8)) << "dragged from wall " << start;
+        for (int s : {0, 1}) EXPECT_TRUE(PrimsHaveVertex(s, 60, -8)) << "dragged from wall " << start;
+        EXPECT_TRUE(WallStartsAt(2, 64, 64)) << "the centre must stay, dragged from wall " << start;
     }
 }
 
@@ -288,9 +313,8 @@
     // reach wall 15 (0, 128), which does not start at the centre.
     Wall_NextWallSet(2, 14);
     Edit_DragWall(2, 70, 70);
-    EXPECT_EQ(Wall_PointXGet(2), 70);
-    EXPECT_EQ(Wall_PointXGet(15), 0);
-    EXPECT_EQ(Wall_PointZGet(15), 128);
+    EXPECT_TRUE(WallStartsAt(2, 70, 70));
+    EXPECT_TRUE(WallStartsAt(15, 0, 128));
 }
 
 TEST_F(EditStateTest, DraggingRoundARingThatMissesTheStartEnds) {
@@ -302,10 +326,7 @@
         FourSquares();
         Wall_NextWallSet(7, 12);
         Edit_DragWall(2, to.x, to.z);
-        for (int wall : {2, 7, 8, 13}) {
-            EXPECT_EQ(Wall_PointXGet(wall), to.x) << "wall " << wall;
-            EXPECT_EQ(Wall_PointZGet(wall), to.z) << "wall " << wall;
-        }
+        for (int wall : {2, 7, 8, 13}) EXPECT_TRUE(WallStartsAt(wall, to.x, to.z));
     }
 }
 
